A node's target role is guessed from keywords in its texts, and a definition has no way to correct a wrong guess. A heading "Table of contents" counts as tabs, and a URL field labelled "Send to URL" counts as the send button. Let a node state its role in a `targetRole` member. It should accept the existing role names, including "general", and the existing keywords, ignoring case, surrounding white space, and spaces, dashes or underscores between words. A missing, non-text or unknown `targetRole` should leave the role as it is guessed today.

`targetRoleForNode` decides what a node is by reading its `id`, `type`, `text`, `label`, `title`, `name`, `value`, `command` and `action`. It hands them to a `RoleKeywordScan`, which knows thirteen keywords. Each keyword has a row in `roleRowOfKeyword`, and the row selects a role name from `roleOfRow`. When no keyword turns up, the role is "general".

That is a reasonable guess for nodes that say nothing about themselves, but it remains a guess, and nothing overrides it. The keywords are short, and the scan probably accepts them inside longer words, since it works on places in the text and not on words. Keywords also compete: the lowest row wins, so anything that mentions "send" outranks everything else.

Two inputs show the problem. A node `{"type": "text", "value": "Table of contents"}` contains "tab" at the start of "Table", which is row 8, so its role is "tabs" although it is only a heading. A node `{"type": "input", "label": "Send to URL"}` contains both "send" and "url". Row 0 beats row 3, so a field for an address becomes "sendRequest". The author's only remedy today is to reword the text that people read.

Tightening the keyword matching is the obvious alternative, for example by accepting whole words only. I decide against it. It would change the role of existing nodes whose ids run words together, and it would not help the second example, where "Send" and "URL" are both whole words. Reordering the rows only moves the mistake to other nodes. The author of the definition knows the answer, so the node should be able to state it.

I use a member called `targetRole`, which sits naturally beside the `targetId` that nodes already carry. A plain `role` is shorter, but a definition may well use that word for something else, such as a text style called "body", and such a node would then silently change its role. `targetRole` is not among the keys that the scan reads, so a node that happens to have one gets no role from it at present. Whether another part of the program already gives that name a meaning still has to be checked.

The accepted values come from the tables that already exist. A stated role may be one of the names in `roleOfRow`, or one of the keywords, which then gives the same role that it gives in a text. So "url" and "endpoint" both mean "url", and "folder" means "collection". The words that are both a name and a keyword, such as "body" and "plugin", lead to the same row either way, so the order of the two lookups cannot change a result.

"general" has to be a value that can be stated, because it is the right answer for the heading in the first example. At present it is only a literal in `role()`, used when `bestRow` is past the end of the array. I make it the last row of `roleOfRow` and name its index `generalRow`. The array grows from 9 to 10 entries, so `generalRow` is 9, which is exactly the number that `bestRow` starts from today. Every keyword row, 0 to 8, is still below it, and `role()` becomes a plain lookup.

The elements of `roleOfRow` become `std::string_view`, because the stated name is compared with them and a view carries its length. The function still returns a `std::string`, now built explicitly from the view. A `static_assert` ties `generalRow` to the text "general", so a role appended after it by mistake fails to compile instead of becoming the default for every undecided node.

For the comparison I want to be tolerant about spelling, but only where the meaning is clear. Authors may write "sendRequest", "send-request", "send_request" or "Send Request", and these are plainly one name. `sameRoleName` walks both names together, skips spaces, dashes and underscores, and compares the remaining characters without ASCII case. `slugTargetPart` looks tempting for this, but it treats every other character as a separator, so "body!" would pass as "body". It also gives "sendrequest" for one spelling and "send-request" for another, so the dashes would still need handling.

Blank and odd values need a defined result. An empty text, or one made only of separators, reaches its end while the table name still has characters left, so it matches nothing. A number, a list, a map or null is not a text and states nothing. A text that names no known role, such as "toolbar", also states nothing. In all of these cases the function goes on to the keyword scan and returns what it returns today.

I considered passing an unknown name through as the role. That would let a plugin invent roles, but code that reads the role probably expects one of the ten known names, and a misspelling would then produce a role that nothing handles. Falling back to the keywords is milder, and it keeps the set of possible results exactly as it is.

With the new lines, the heading with `"targetRole": "general"` gives "general" instead of "tabs". The input labelled "Send to URL" with `"targetRole": "Endpoint"` gives "url": the name lookup finds nothing, the keyword lookup finds "endpoint", and its row is 3. Without the member, both nodes keep their present roles. A stated role also returns before any text is scanned, so a node that carries a large value costs only the lookup of one short name.

The one caller that I know of in the program is the target registration, which takes the role from the node it registers. It needs no change to its call. The registry can take over a record from the previous build when its inputs have the same digest, so it still has to be checked that this digest reflects the node's `targetRole`, or the role derived from it. The function's signature stays the same, and existing calls that pass only a type and a value never reach the new path beyond one failed member lookup.

A test should pin both examples with and without the member, since the pair shows that the stated role wins and that the guess is untouched. It should go through every role name, "general" included, and then the keywords that are not names themselves, such as "execute", "header" and "tab". The spellings of "sendRequest" with a space, a dash, an underscore and surrounding white space belong there too. Finally, null, a number, an empty text, "-" and "toolbar" should each give the same role as the node without the member.

@@ -10,6 +10,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <optional>
 #include <unordered_map>
 
 namespace ostrevan {
@@ -50,13 +51,67 @@
     "send", "execute", "run request", "header", "body",       "url",   "endpoint",
     "method", "response", "collection", "folder", "plugin", "tab"};
 constexpr std::array<int, 13> roleRowOfKeyword = {0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
-constexpr std::array<const char *, 9> roleOfRow = {
-    "sendRequest", "headers", "body", "url", "method", "response", "collection", "plugin", "tabs"};
+// The role names by row. The last row is no keyword's: it is the role of a node that holds none.
+constexpr std::array<std::string_view, 10> roleOfRow = {
+    "sendRequest", "headers",    "body",   "url",  "method",
+    "response",    "collection", "plugin", "tabs", "general"};
+constexpr int generalRow = int(roleOfRow.size()) - 1;
+static_assert(roleOfRow[std::size_t(generalRow)] == "general");
 constexpr std::size_t longestRoleKeyword = 11;
 
 constexpr unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The first place from `at` on that holds no separator of a role name's words, or the end.
+std::size_t skipRoleNameSeparators(std::string_view name, std::size_t at)
+{
+    while (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Whether two role names are the same but for case and the separators between their words:
+// "Send Request", "send-request" and "sendRequest" are one name. Other characters count, so
+// "body!" is not "body".
+bool sameRoleName(std::string_view one, std::string_view other)
+{
+    std::size_t i = skipRoleNameSeparators(one, 0);
+    std::size_t j = skipRoleNameSeparators(other, 0);
+    while (i < one.size() && j < other.size()) {
+        if (lowerAsciiChar(one[i]) != lowerAsciiChar(other[j]))
+            return false;
+        i = skipRoleNameSeparators(one, i + 1);
+        j = skipRoleNameSeparators(other, j + 1);
+    }
+    return i == one.size() && j == other.size();
+}
+
+// The row of the role that `name` names: a role's own name, or a keyword, which names the role
+// that it gives in a text. None for any other name.
+std::optional<int> roleRowNamed(std::string_view name)
+{
+    for (std::size_t row = 0; row < roleOfRow.size(); ++row) {
+        if (sameRoleName(name, roleOfRow[row]))
+            return int(row);
+    }
+    for (std::size_t k = 0; k < roleKeywords.size(); ++k) {
+        if (sameRoleName(name, roleKeywords[k]))
+            return roleRowOfKeyword[k];
+    }
+    return std::nullopt;
+}
+
+// The row of the role that the node states in its `targetRole`, for nodes whose texts mislead
+// the keywords (a heading "Table of contents" holds "tab"). None when the member is missing, is
+// no text or names no known role: the keywords decide then.
+std::optional<int> statedRoleRow(const Json &node)
+{
+    const Json *stated = findMember(node, "targetRole");
+    if (!stated || !stated->is_string())
+        return std::nullopt;
+    return roleRowNamed(trimmedView(stated->get_ref<const std::string &>()));
 }
 
 // For each byte, the keywords whose first (second) letter it is, in either case: a keyword starts
@@ -121,7 +176,7 @@
 
     std::string role() const
     {
-        return bestRow < int(roleOfRow.size()) ? roleOfRow[std::size_t(bestRow)] : "general";
+        return std::string(roleOfRow[std::size_t(bestRow)]);
     }
 
 private:
@@ -200,7 +255,8 @@
 
     std::uint16_t wanted = (1u << roleKeywords.size()) - 1;
     std::uint16_t found = 0;
-    int bestRow = int(roleOfRow.size());
+    // The row of the best keyword found; the general row, after all of theirs, while none is.
+    int bestRow = generalRow;
     bool started = false;
     // The last bytes of the texts joined so far.
     std::string tail;
@@ -210,6 +266,9 @@
 
 std::string targetRoleForNode(const Json &node)
 {
+    // What the node says of itself goes before what its texts suggest, and spares the scan.
+    if (const std::optional<int> row = statedRoleRow(node))
+        return std::string(roleOfRow[std::size_t(*row)]);
     RoleKeywordScan scan;
     for (const char *key :
          {"id", "type", "text", "label", "title", "name", "value", "command", "action"}) {
